The notifier tests leave open which notification a signal or a withdrawal belongs to. Failures reported through notShown are counted, but the title they carry is not checked, and the two repeated failures share one title, so a mix-up would go unnoticed. Two notifications outstanding together, and a connection that is not open, have no test of their own either. We want tests that pin down the identity of each notification in these cases, because a machine can lose two ports at once, and withdrawing or reporting the wrong notice misleads the user.

The test for a missing service creates a QSignalSpy named failed on notShown, delivers the notices with bodies y and z, and waits until failed.count() is 2. That proves that two failures arrive, but says nothing about what they carry. The signal is declared as notShown(const QString& title), so its argument is the one piece of information a receiver gets, and these lines ignore it.

Checking the argument with the present inputs would not help much. Both deliveries use the title "Serial Port Disconnected" and differ only in the body, which the signal does not carry. If the notifier mixed up two pending calls and reported z's title twice, the spy would hold the same two strings as in the correct case. The inputs have to differ before the check means anything.

So I give y, z and v titles of their own: "Disconnected y", "Disconnected z" and "Disconnected v". The letters match the bodies, which the comment about the five deliveries already uses as names. The delivery with body w keeps "Serial Port Disconnected", and that is useful: w is shown, so that title must be missing from the list of failures. The spy is created after x has failed, so x does not appear in it either.

With these inputs the expected result at the end is a list of three titles in the order y, z, v. Under the present lines, a notifier that emitted notShown with an empty string would still give a count of 2 after y and z, and the test would pass. Under the new lines the list would be three empty strings instead of the three titles, and the comparison would fail and print the first entry that differs from both lists.

I compare the titles once, after v, rather than after z as well. The spy keeps its entries, so the final list contains the earlier ones. The existing wait for two failures stays where it is, because the warning count after it depends on both attempts being finished. Before the final comparison I wait for a count of 3 with QTRY_COMPARE, so the test does not rely on whether the notifier logs first or emits first.

The second warning deserves a look too. The present test waits for warnings().size() to become 2, and the comment explains that the second line belongs to v. With one title shared by all deliveries the log line could not confirm this. Now that v has its own title, I can check that the last warning contains "Disconnected v". I check only the title, because the exact bus error after the service has gone is not the point here.

The next case is two notifications outstanding together. Each delivery is asynchronous, so two calls can be waiting for a reply before either is answered, and the notifier has to match every reply to its own call. The new test sends "First port" and "Second port" without returning to the event loop in between, then waits for two delivered signals. It compares the summaries and ids recorded by the server with the order of the signals.

It also checks that replaces_id is 0 in both calls. If the second call carried the first notification's id, the server would replace the first notice, and the user would see only one of two lost ports. A single delivery cannot show this reliably, because at that moment the notifier has no earlier id that it could wrongly reuse.

For the withdrawal I remove the second notification first and the first one afterwards. Withdrawing in delivery order would also pass with a notifier that ignored its argument and closed the oldest notice. For example, if the server hands out ids 1 and 2, the expected CloseNotification ids are 2 and then 1. I compare with the ids from the signals instead of fixed numbers, since the server chooses them. The fake server probably gives each notification a new number; if it did not, this part would prove less, so that still has to be checked.

The last case is a connection that is not open. The header describes notShown as covering both no bus and no service, but the slots name only the missing service. The two cases may well take different paths: on a closed connection Qt has nobody to send the call to, so no error reply from a bus can arrive. That makes it worth its own test rather than an extra line in the existing one.

I get such a connection by constructing QDBusConnection with the name "notify-d", which nothing has opened, and I assert that isConnected() is false so the precondition is explicit. Starting a private bus and stopping it would be closer to a crashed session, but it would bring in the timing of the disconnect, which is a different question. Since the name is never connected, there is nothing to drop at the end of the test.

Two deliveries on that connection must give two notShown signals with their own titles, no delivered signal, and one warning that contains the title of the first delivery. Both spies exist before the first call, because the notifier may report this failure at once instead of from the event loop. The test clears the shared log before it counts. That makes it the second test to do so, and the class comment, which speaks of a single test that counts warnings, has to change with it.

Reading the titles from a spy is needed in two tests, so I add a small static helper next to warnings() that collects the first argument of every recorded signal as a QStringList. Comparing whole lists checks number, order and content together, and a failure says which entry differs. The program itself needs no change for any of this, since the expectations follow from the declared signals and from the rule that a failure is logged once until a notification is shown again.

@@ -10,21 +10,32 @@
 #include "log_capture.h"
 #include "private_session_bus.h"
 
-// Checks FreedesktopNotifier against a fake server on a private bus, and the translated texts of
-// the disconnect notice. Delivery is asynchronous, so the tests wait with QTRY_COMPARE, which
-// keeps the event loop running, for a signal, a log line or a call recorded by the server. The log
-// capture is installed once and shared, so the test that counts warnings clears it first.
+// Checks FreedesktopNotifier against a fake server on a private bus and without any bus, and the
+// translated texts of the disconnect notice. Delivery is asynchronous, so the tests wait with
+// QTRY_COMPARE, which keeps the event loop running, for a signal, a log line or a call recorded by
+// the server. The log capture is installed once and shared, so each test that counts warnings
+// clears it first.
 class NotifierTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { m_log.install(); }
     void showsSilentlyThenWithdraws();
+    void withdrawsTheRightOneOfTwo();
     void withoutAServiceSaysSoOnce();
+    void withoutABusSaysSoOnce();
     void textsAreTranslated_data();
     void textsAreTranslated();
 
 private:
     QStringList warnings() const { return m_log.of("orvane.notifications", LogCapture::Level::Warning); }
+    // The titles carried by the notShown() signals that the spy has recorded, in order.
+    static QStringList titles(const QSignalSpy& spy)
+    {
+        QStringList all;
+        for (const QList<QVariant>& arguments : spy)
+            all.append(arguments.at(0).toString());
+        return all;
+    }
     LogCapture m_log;
 };
 
@@ -65,6 +76,44 @@
     QDBusConnection::disconnectFromBus("notify-a");
 }
 
+void NotifierTest::withdrawsTheRightOneOfTwo()
+{
+    PrivateSessionBus bus;
+    QVERIFY(bus.isValid());
+    FakeNotificationServer server(bus.address());
+    QVERIFY2(server.isValid(), qPrintable(server.log()));
+    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "notify-c");
+    QVERIFY(connection.isConnected());
+
+    FreedesktopNotifier notifier(connection);
+    QSignalSpy delivered(&notifier, &Notifier::delivered);
+    // Both are sent before the event loop runs, so two replies are awaited at the same time.
+    notifier.deliverNotification(QStringLiteral("First port"), QStringLiteral("1"));
+    notifier.deliverNotification(QStringLiteral("Second port"), QStringLiteral("2"));
+    QTRY_COMPARE(delivered.count(), 2);
+    QTRY_COMPARE(server.calls(QStringLiteral("Notify")).size(), 2);
+
+    const QList<QJsonObject> notifies = server.calls(QStringLiteral("Notify"));
+    QCOMPARE(notifies.at(0).value("summary").toString(), QStringLiteral("First port"));
+    QCOMPARE(notifies.at(1).value("summary").toString(), QStringLiteral("Second port"));
+    // The second must not take the place of the first.
+    QCOMPARE(notifies.at(0).value("replaces_id").toInt(), 0);
+    QCOMPARE(notifies.at(1).value("replaces_id").toInt(), 0);
+    const auto first = delivered.at(0).at(0).value<std::uint32_t>();
+    const auto second = delivered.at(1).at(0).value<std::uint32_t>();
+    QCOMPARE(qint64(first), qint64(notifies.at(0).value("id").toInt()));
+    QCOMPARE(qint64(second), qint64(notifies.at(1).value("id").toInt()));
+
+    // Newest first, so closing whichever is oldest would not pass.
+    notifier.removeDeliveredNotification(second);
+    QTRY_COMPARE(server.calls(QStringLiteral("CloseNotification")).size(), 1);
+    QCOMPARE(server.calls(QStringLiteral("CloseNotification")).back().value("id").toInt(), int(second));
+    notifier.removeDeliveredNotification(first);
+    QTRY_COMPARE(server.calls(QStringLiteral("CloseNotification")).size(), 2);
+    QCOMPARE(server.calls(QStringLiteral("CloseNotification")).back().value("id").toInt(), int(first));
+    QDBusConnection::disconnectFromBus("notify-c");
+}
+
 void NotifierTest::withoutAServiceSaysSoOnce()
 {
     PrivateSessionBus bus;
@@ -85,8 +134,9 @@
 
     // Said once, not at every unplug; said again after the service came and went.
     QSignalSpy failed(&notifier, &FreedesktopNotifier::notShown);
-    notifier.deliverNotification(QStringLiteral("Serial Port Disconnected"), QStringLiteral("y"));
-    notifier.deliverNotification(QStringLiteral("Serial Port Disconnected"), QStringLiteral("z"));
+    // Titles of their own, so the failures can be told apart below.
+    notifier.deliverNotification(QStringLiteral("Disconnected y"), QStringLiteral("y"));
+    notifier.deliverNotification(QStringLiteral("Disconnected z"), QStringLiteral("z"));
     // Both attempts must have failed before the warnings are counted; otherwise a count of 1 could
     // just mean that the second warning was still to come.
     QTRY_COMPARE(failed.count(), 2);
@@ -99,11 +149,37 @@
         notifier.deliverNotification(QStringLiteral("Serial Port Disconnected"), QStringLiteral("w"));
         QTRY_COMPARE(delivered.count(), 1);
     }
-    notifier.deliverNotification(QStringLiteral("Serial Port Disconnected"), QStringLiteral("v"));
+    notifier.deliverNotification(QStringLiteral("Disconnected v"), QStringLiteral("v"));
     // Five deliveries give two warnings: one for x, none for y and z, none for w, which was shown,
     // and one for v.
     QTRY_COMPARE(warnings().size(), 2);
+    QVERIFY2(warnings().back().contains("Disconnected v"), qPrintable(warnings().back()));
+    // Every failure since the spy was set up names its own notification; w is not among them.
+    QTRY_COMPARE(failed.count(), 3);
+    QCOMPARE(titles(failed),
+             QStringList({QStringLiteral("Disconnected y"), QStringLiteral("Disconnected z"),
+                          QStringLiteral("Disconnected v")}));
     QDBusConnection::disconnectFromBus("notify-b");
+}
+
+void NotifierTest::withoutABusSaysSoOnce()
+{
+    // Nothing has opened a connection of this name, so there is none to drop at the end either.
+    const QDBusConnection connection(QStringLiteral("notify-d"));
+    QVERIFY(!connection.isConnected());
+    FreedesktopNotifier notifier(connection);
+    // Both set up first: without a bus the failure may be reported at once.
+    QSignalSpy delivered(&notifier, &Notifier::delivered);
+    QSignalSpy failed(&notifier, &FreedesktopNotifier::notShown);
+    m_log.clear();
+    notifier.deliverNotification(QStringLiteral("First port"), QStringLiteral("1"));
+    notifier.deliverNotification(QStringLiteral("Second port"), QStringLiteral("2"));
+    QTRY_COMPARE(failed.count(), 2);
+    QCOMPARE(titles(failed),
+             QStringList({QStringLiteral("First port"), QStringLiteral("Second port")}));
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(warnings().size(), 1);
+    QVERIFY2(warnings().front().contains("First port"), qPrintable(warnings().front()));
 }
 
 // translate() does not fill in the %@ placeholder, so it has to survive in each row's body.
